Eleven functions behind the calls that take a control id each repeat the same lookup by hand: declare a code, find the control, test for null, return the code. A new call has to copy those lines correctly, or a bad id ends in a null dereference or a wrong error code. In the strip chart's axis call, the lookup is also mixed with the scaling rules. Have the lookup and its failure codes handled in one place, so that each of these functions states just its own work. Callers must notice nothing: same return codes, same order of checks, same painting.

Every call here that takes a panel handle and a control id starts, directly or through `getValue` or `setValue`, with the same steps. It sets `int code = UIE_NoError`, calls `findControl` or `findKind` with `code` as an out-parameter, tests the pointer and returns `code` when the pointer is null. `getValue`, `setValue`, `SetCtrlAttribute` and `GetCtrlAttribute` do this through `findControl`. `SetRingItemLabel`, `ResetTextBox`, `InsertTextBoxLine`, `SetAxisRange`, `PlotStripChartPoint`, `PlotStripChartSample` and `StartStripChartRun` do it through `findKind`. That makes eleven copies of one protocol.

None of the copies is wrong today. The weakness is that each function has to get the protocol right on its own. Leaving out the null test means dereferencing a null control, and returning the wrong constant after it hides whether the panel, the control or the kind was at fault. The header promises that a bad handle or an unknown control never crashes, and at present that promise rests on eleven separate tests. In `PlotStripChartPoint` and `StartStripChartRun` the lookup takes four lines, while the work itself is one call on the chart.

The out-parameter makes this more awkward. In `setValue` and `SetRingItemLabel` the variable `code` first holds the result of the lookup and is then reused for the result of `set` or `relabel`. A reader has to check which of the two a given `return code` means. I want the lookup code to live in one function, and the result of the operation to be a separate constant.

So I write `withControl`, which calls `findControl` and either runs a callable on the control found or returns the code that `findControl` set. `withKind` builds on it: it casts the control with `qobject_cast` and answers `UIE_TypeMismatch` when the cast fails. `withChart` goes one step further and hands over the `StripChart` itself, because all four chart functions only ever use `c->chart()`. After that `findKind` has no caller left in this file, and since it is local to the file I remove it.

The callable receives a reference, not a pointer. Inside it there is no null state to test, so the mistake I worry about cannot be written there. The helpers are templates that call the lambda directly, before they return. Capturing `sample` by reference in `PlotStripChartSample` is therefore safe, and so is the reference to `action` that `withKind` and `withChart` capture.

The other shape I consider is a small result object that holds the pointer and the code, tested at the top of each function. It would keep the bodies unindented, but every function would still need its own test and its own early return, so the protocol would still be copied eleven times with one line less. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and nothing in these lines suggests that style. Passing the work to the lookup is the form that really leaves a single test.

`SetAxisRange` needs a little more thought. Its body is a set of rules with several early returns: which x modes are taken, what each y mode does, and when the chart is painted. Wrapping all of that in a lambda would only push it one level deeper. I turn the rules into a local function, `scaleAxes`, which takes the chart and the scaling arguments, and `SetAxisRange` becomes a `withChart` call that forwards to it. `scaleAxes` stays where the rules are now, in an unnamed namespace just above its only caller. The remark that xmin and xmax are never read moves to `SetAxisRange`, because only that function still has those parameters.

The order of checks is the main thing to preserve. Today the lookup always comes before the arguments are judged. `SetCtrlAttribute` with an unknown control and an unsupported attribute answers with the lookup's code, not with `UIE_InvalidAttribute`. Because the argument checks now sit inside the callable, they cannot run until the lookup has succeeded, so this order holds by construction. `getValue` likewise looks at a null `value` pointer only after the control is found.

Take `SetAxisRange` on a ring control with `VAL_AUTOSCALE` for x. The present lines get a null from `findKind` with `UIE_TypeMismatch` and return -8 before x is examined. In the new lines the cast in `withKind` fails, `scaleAxes` never runs, and the result is again -8. The same x mode on a real strip chart passes the lookup and gives `UIE_InvalidAttribute`, -9, in both versions.

Now take the call that the live readout makes: `VAL_NO_CHANGE` for x, `VAL_MANUAL` for y, and bounds from 0.0 to the full scale, say 10.0. At present the test `!(ymin <= ymax)` is false, `setYRange(0.0, 10.0)` runs, `paintNow` paints the chart and 0 comes back. `scaleAxes` takes the same path and makes the same two calls. If ymin is a NaN, the comparison fails and both versions return `UIE_ValueOutOfRange`, -10, without touching or painting the chart, because I leave that condition exactly as it is written.

Painting needs the same care. `setValue` calls `paintValue` only when `set` succeeds, `SetRingItemLabel` paints the ring's whole window only when `relabel` succeeds, and `SetCtrlAttribute` paints the caption as well when there is one. The plotting calls and the text box calls deliberately have no `paintNow` here. Each of these stays inside its callable in the present sequence, and the comments that explain them move along with the code.

Return types are one detail that could trip the compiler. A lambda whose returns mix an `int` variable with a `UIError` constant has no single deduced type. In my version the returns of each lambda are either all `int` or all `UIError`, and the helpers convert the result to `int` at their own return. `GetCtrlVal` through `getValue` mixes the two in one conditional expression, which yields `int` just as it does now.

I limit the work to functions that take a control id. Calls that take only a panel handle probably have just one failure to report and no out-parameter, so a helper would save little there. Signatures stay as they are, so callers such as the live readout, the settings code and the message panel need no change. Several of them ignore the return code, which is one more reason not to let the set of codes or the painting drift.

A test should pin down the failures across the different kinds of call. For a getter, a setter, an attribute call, the ring call, a text box call and a chart call, a bad panel should give -6 and an unknown control -7. The kind-specific calls should give -8 on an existing control of another kind. For the order of checks, one case should combine an unknown control with a bad attribute, and another should combine a control of the wrong kind with a bad x mode. The existing display and event tests probably cover the successful paths already, but that still has to be checked.

@@ -31,40 +31,52 @@
     return error.code;
 }
 
+// Runs `action` on the control and returns its code. When there is no such control, `action`
+// does not run and the code that findControl set is returned. The arguments of a call are
+// judged inside `action`, so a failed lookup always comes before a bad argument.
+template <typename Action>
+int withControl(int panel, int control, Action action) {
+    int code = UIE_NoError;
+    PanelControl* c = findControl(panel, control, code);
+    return c ? action(*c) : code;
+}
+
+// The same for a control of one kind: an existing control of another kind gives
+// UIE_TypeMismatch.
+template <typename Kind, typename Action>
+int withKind(int panel, int control, Action action) {
+    return withControl(panel, control, [&action](PanelControl& c) {
+        auto* kind = qobject_cast<Kind*>(&c);
+        return kind ? action(*kind) : UIE_TypeMismatch;
+    });
+}
+
+// The same for the chart of a strip chart control.
+template <typename Action>
+int withChart(int panel, int control, Action action) {
+    return withKind<StripChartControl>(
+        panel, control, [&action](StripChartControl& c) { return action(*c.chart()); });
+}
+
 // A null pointer is reported as UIE_TypeMismatch. A bad handle or id keeps the code that
 // findControl set, and the control's own get overload decides whether the type fits.
 template <typename T>
 int getValue(int panel, int control, T* value) {
-    int code = UIE_NoError;
-    const PanelControl* c = findControl(panel, control, code);
-    if (!c)
-        return code;
-    return value ? c->get(value) : UIE_TypeMismatch;
+    return withControl(panel, control, [value](const PanelControl& c) {
+        return value ? c.get(value) : UIE_TypeMismatch;
+    });
 }
 
 // The control is painted only after a successful set, so a rejected value leaves the screen as it
 // was.
 template <typename T>
 int setValue(int panel, int control, T value) {
-    int code = UIE_NoError;
-    PanelControl* c = findControl(panel, control, code);
-    if (!c)
+    return withControl(panel, control, [value](PanelControl& c) {
+        const int code = c.set(value);
+        if (code == UIE_NoError)
+            c.paintValue();
         return code;
-    code = c->set(value);
-    if (code == UIE_NoError)
-        c->paintValue();
-    return code;
-}
-
-// Null is returned in two cases with different codes: an unknown control keeps findControl's code,
-// and an existing control of another kind gets UIE_TypeMismatch.
-template <typename Kind>
-Kind* findKind(int panel, int control, int& code) {
-    PanelControl* c = findControl(panel, control, code);
-    auto* kind = qobject_cast<Kind*>(c);
-    if (c && !kind)
-        code = UIE_TypeMismatch;
-    return kind;
+    });
 }
 
 }  // namespace
@@ -182,74 +194,61 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    int code = UIE_NoError;
-    PanelControl* c = findControl(panel, control, code);
-    if (!c)
+    return withControl(panel, control, [=](PanelControl& c) {
+        if (attribute != ATTR_DIMMED)
+            return UIE_InvalidAttribute;
+        if (value != 0 && value != 1)
+            return UIE_ValueOutOfRange;
+        // The caption, when the control has one, is painted along with the widget.
+        c.setDimmed(value == 1);
+        paintNow(c.widget());
+        if (c.caption())
+            paintNow(c.caption());
+        return UIE_NoError;
+    });
+}
+
+int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
+    return withControl(panel, control, [=](const PanelControl& c) {
+        if (attribute != ATTR_DIMMED || !value)
+            return UIE_InvalidAttribute;
+        *value = c.dimmed() ? 1 : 0;
+        return UIE_NoError;
+    });
+}
+
+int SetRingItemLabel(int panel, int control, int index, const char* label) {
+    return withKind<RingControl>(panel, control, [=](RingControl& ring) {
+        // A null label becomes an empty one. On success the whole top-level window holding the
+        // ring is painted, not only the ring.
+        const int code = ring.relabel(index, QString::fromUtf8(label ? label : ""));
+        if (code == UIE_NoError)
+            paintNow(ring.widget()->window());
         return code;
-    if (attribute != ATTR_DIMMED)
-        return UIE_InvalidAttribute;
-    if (value != 0 && value != 1)
-        return UIE_ValueOutOfRange;
-    // The caption, when the control has one, is painted along with the widget.
-    c->setDimmed(value == 1);
-    paintNow(c->widget());
-    if (c->caption())
-        paintNow(c->caption());
-    return UIE_NoError;
-}
-
-int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-    int code = UIE_NoError;
-    const PanelControl* c = findControl(panel, control, code);
-    if (!c)
-        return code;
-    if (attribute != ATTR_DIMMED || !value)
-        return UIE_InvalidAttribute;
-    *value = c->dimmed() ? 1 : 0;
-    return UIE_NoError;
-}
-
-int SetRingItemLabel(int panel, int control, int index, const char* label) {
-    int code = UIE_NoError;
-    RingControl* ring = findKind<RingControl>(panel, control, code);
-    if (!ring)
-        return code;
-    // A null label becomes an empty one. On success the whole top-level window holding the ring is
-    // painted, not only the ring.
-    code = ring->relabel(index, QString::fromUtf8(label ? label : ""));
-    if (code == UIE_NoError)
-        paintNow(ring->widget()->window());
-    return code;
+    });
 }
 
 int ResetTextBox(int panel, int control, const char* text) {
-    int code = UIE_NoError;
-    TextBoxControl* box = findKind<TextBoxControl>(panel, control, code);
-    if (!box)
-        return code;
-    // There is no paintNow here: reset and insertLine paint on their own, at most once a frame.
-    box->reset(QString::fromUtf8(text ? text : ""));
-    return UIE_NoError;
+    return withKind<TextBoxControl>(panel, control, [text](TextBoxControl& box) {
+        // There is no paintNow here: reset and insertLine paint on their own, at most once a frame.
+        box.reset(QString::fromUtf8(text ? text : ""));
+        return UIE_NoError;
+    });
 }
 
 int InsertTextBoxLine(int panel, int control, int line, const char* text) {
-    int code = UIE_NoError;
-    TextBoxControl* box = findKind<TextBoxControl>(panel, control, code);
-    if (!box)
-        return code;
-    box->insertLine(line, QString::fromUtf8(text ? text : ""));
-    return UIE_NoError;
-}
+    return withKind<TextBoxControl>(panel, control, [=](TextBoxControl& box) {
+        box.insertLine(line, QString::fromUtf8(text ? text : ""));
+        return UIE_NoError;
+    });
+}
+
+namespace {
 
 // The x axis always spans the chart's points, so only "no change" and "manual" are taken
 // for it, and both leave it as it is.
-int SetAxisRange(int panel, int control, int xAxisScaling, double, double, int yAxisScaling,
-                 double ymin, double ymax) {
-    int code = UIE_NoError;
-    StripChartControl* c = findKind<StripChartControl>(panel, control, code);
-    if (!c)
-        return code;
-    // Autoscale or any other mode for x is rejected. xmin and xmax are never read.
+int scaleAxes(StripChart& chart, int xAxisScaling, int yAxisScaling, double ymin, double ymax) {
+    // Autoscale or any other mode for x is rejected.
     if (xAxisScaling != VAL_NO_CHANGE && xAxisScaling != VAL_MANUAL)
         return UIE_InvalidAttribute;
     // For y, "no change" returns before painting, since nothing changed.
@@ -257,47 +256,51 @@
         case VAL_NO_CHANGE:
             return UIE_NoError;
         case VAL_AUTOSCALE:
-            c->chart()->setAutoscale(true);
+            chart.setAutoscale(true);
             break;
         case VAL_MANUAL:
             // This test is written as a negation so that a NaN bound fails it and gives
             // UIE_ValueOutOfRange. Equal bounds are accepted.
             if (!(ymin <= ymax))
                 return UIE_ValueOutOfRange;
-            c->chart()->setYRange(ymin, ymax);
+            chart.setYRange(ymin, ymax);
             break;
         default:
             return UIE_InvalidAttribute;
     }
-    paintNow(c->chart());
-    return UIE_NoError;
+    paintNow(&chart);
+    return UIE_NoError;
+}
+
+}  // namespace
+
+// The two unnamed parameters are xmin and xmax, which are never read.
+int SetAxisRange(int panel, int control, int xAxisScaling, double, double, int yAxisScaling,
+                 double ymin, double ymax) {
+    return withChart(panel, control, [=](StripChart& chart) {
+        return scaleAxes(chart, xAxisScaling, yAxisScaling, ymin, ymax);
+    });
 }
 
 int PlotStripChartPoint(int panel, int control, double value) {
-    int code = UIE_NoError;
-    StripChartControl* c = findKind<StripChartControl>(panel, control, code);
-    if (!c)
-        return code;
-    // Unlike SetAxisRange, this adds the point without a paintNow here, and so do the two calls
-    // below.
-    c->chart()->addPoint(value);
-    return UIE_NoError;
+    return withChart(panel, control, [value](StripChart& chart) {
+        // Unlike SetAxisRange, this adds the point without a paintNow here, and so do the two
+        // calls below.
+        chart.addPoint(value);
+        return UIE_NoError;
+    });
 }
 
 int PlotStripChartSample(int panel, int control, const StripChartSample& sample) {
-    int code = UIE_NoError;
-    StripChartControl* c = findKind<StripChartControl>(panel, control, code);
-    if (!c)
-        return code;
-    c->chart()->addSample(sample);
-    return UIE_NoError;
+    return withChart(panel, control, [&sample](StripChart& chart) {
+        chart.addSample(sample);
+        return UIE_NoError;
+    });
 }
 
 int StartStripChartRun(int panel, int control) {
-    int code = UIE_NoError;
-    StripChartControl* c = findKind<StripChartControl>(panel, control, code);
-    if (!c)
-        return code;
-    c->chart()->startRun();
-    return UIE_NoError;
-}
+    return withChart(panel, control, [](StripChart& chart) {
+        chart.startRun();
+        return UIE_NoError;
+    });
+}
